The whole-run benchmarks assume that every run can be measured. When a simulation ends in a fatal stop, the FatalError leaves the benchmark function and takes the remaining benchmarks down with it. When the machine offers fewer threads than the requested pool size, the row is still timed and printed, so the speed-up read from it is wrong. In both cases the affected benchmark should be reported as an error with a readable reason, without timings or rates, and the other benchmarks should still run. Runs that can be measured keep their present timings and counters.

The head of this file makes a promise: whole runs are timed on a pool of 1 or 2 workers, so that the parallel speed-up can be read off one benchmark run. That holds only if each run finishes and if the pool really gets the workers its row is named after. Neither run_simulations nor run_with_arrivals checks for either condition today.

The first gap is a fatal stop. simulate is documented to end without a result when a builder or a worker raises FatalError, and both functions call it directly inside the timed loop with no handler. The exception therefore passes out of the benchmark function. The benchmark library does not turn exceptions into failed rows, so the process terminates, and whatever was registered after the failing benchmark is never measured.

The second gap is quieter. run_simulations builds its arena with static_cast<int>(state.range(0)) and never asks whether the machine can fill it. An arena accepts a concurrency of 2 on a machine with a single hardware thread, but the scheduler has no second worker to send there. The row labelled 2 then most likely times the same single-threaded work as the row labelled 1.

Take that machine as an example. Under the present lines the argument 2 gives a pool of nominal size 2, a time close to that of argument 1, and an apparent speed-up of about one. A reader would conclude that the engine does not scale, although the run never had a chance to. Under the new lines the same argument is compared with an available concurrency of 1, and the row carries the reason "needs 2 worker threads, but the machine offers 1" and no time.

For the other case, suppose that run_with_arrivals is called with range(0) equal to 5 and simulate raises a FatalError in the second iteration. Today the exception leaves the loop and the function, and the process ends. With the change the message of that error becomes the reason on this one row, arrivals_kept is not set, and the library goes on to the next benchmark.

The library already has the right tool in State::SkipWithError. It marks the benchmark as failed, stops the timer if it is running and keeps the message for the report. It may be called before the timed loop starts, which suits the thread check, and also after the loop has been left early, which suits an exception caught outside it. I prefer it to printing a message and returning, because the library treats a function that returns without finishing its loop as a programming error unless the state has been marked.

Both functions need the same protection, so I put it in one helper, measure_or_skip, which checks the worker count, creates the arena and calls the measuring code inside a try block. The alternative is a try block and a thread check written out in each function, and then the two copies could drift apart. Passing the pool into the measuring code also means that neither function can build an arena without going through the check first.

For the available concurrency I use tbb::this_task_arena::max_concurrency(). It comes from the header that is already included for task_arena, and it answers in the scheduler's own terms. std::thread::hardware_concurrency would be the obvious alternative, but it may return 0 when the count is unknown, and it need not agree with the number of threads that TBB decides to use. The question here is what TBB can put into the arena, so TBB should answer it.

I compare with a strict greater-than, so a pool exactly as large as the machine is measured as before. A pool of one worker always passes, since the available concurrency is at least 1. run_with_arrivals passes a constant 1 and so only gains the handling of fatal stops. The check is free of side effects on the measurement, as it happens before the first iteration.

In run_simulations the rate counters have to be inside the protected part too. After the loop it calls accepted_contributions, which takes the same configuration through the tracing and beam-sum code and could raise a fatal stop of its own. If that happens the row loses timings that were already taken. I accept this, because a fatal stop in the reference count means that the run itself is suspect, and a row with only some of its rates would be easy to misread.

I catch FatalError only. It is the error the engine uses for stops it understands, and its text is written to be read by a person. Something like std::bad_alloc says that the process itself is in trouble, and carrying on with more benchmarks afterwards could produce misleading times. Such exceptions keep leaving the function as they do now.

For runs that succeed, the loop bodies are the same statements in the same order: one simulate call per iteration, the DoNotOptimize on the pressure data and, for the arrival runs, finish_arrival_lists inside the timed part. The counter names and formulas stay as they are too. The wrapper is entered once per invocation and not once per iteration, so the timed region contains nothing new. The comment at the top of the file has to mention the new outcome, because a reader who looks for a speed-up may now find an error in its place.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. One is to restrict the process to a single hardware thread and confirm that the two-worker row shows the reason while the one-worker row is still timed. The other is to make a configuration invalid for a moment, for instance by dropping one value from c_m_s, and confirm that its message appears on the affected row and that later benchmarks still run. On a machine with two or more threads the set of rows and counters should be the same as before.

@@ -1,11 +1,16 @@
 // Whole runs: the launch fan traced and summed on a pool of 1 or 2 workers,
-// so the parallel speed-up is read off one benchmark run.
+// so the parallel speed-up is read off one benchmark run. A benchmark that
+// cannot be measured (a fatal stop, or a pool larger than the machine can
+// fill) is reported as an error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <tbb/task_arena.h>
 
 #include "beam/beam_influence.h"
 #include "bty/bathymetry_surface.h"
+#include "core/fatal_error.h"
 #include "engine/simulate.h"
 #include "outputs/outputs.h"
 #include "rays/trace_ray.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace test_support;
+
+// Calls `measure` with a pool of `workers` workers, or reports the benchmark
+// as an error where its times would mean nothing: a pool that the machine has
+// too few threads for would be timed as a smaller one, and a fatal stop leaves
+// no result.
+template <class Measure>
+void measure_or_skip(benchmark::State& state, int workers, const Measure& measure) {
+  const int available = tbb::this_task_arena::max_concurrency();
+  if (workers > available) {
+    const std::string reason = "needs " + std::to_string(workers) +
+                               " worker threads, but the machine offers " +
+                               std::to_string(available);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  try {
+    tbb::task_arena pool(workers);
+    measure(pool);
+  } catch (const FatalError& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // Downward-refracting shallow water over a sloping fluid seabed with a
 // receiver grid of 40 ranges x 20 depths x 3 cross-range lines.
@@ -69,17 +96,21 @@
 }
 
 void run_simulations(benchmark::State& state, const SimulationConfig& config) {
-  tbb::task_arena pool(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    SimulationResult result = simulate(config, pool);
-    benchmark::DoNotOptimize(pressure_of(result.field).data());
-  }
-  const double rays = double(config.source.launch_elev_deg.size() * config.source.launch_azim_deg.size());
-  state.counters["rays_per_s"] = benchmark::Counter(rays * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-  state.counters["contributions_per_s"] = benchmark::Counter(
-      double(accepted_contributions(config)) * double(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const int workers = static_cast<int>(state.range(0));
+  measure_or_skip(state, workers, [&](tbb::task_arena& pool) {
+    for (auto _ : state) {
+      SimulationResult result = simulate(config, pool);
+      benchmark::DoNotOptimize(pressure_of(result.field).data());
+    }
+    const double rays =
+        double(config.source.launch_elev_deg.size() * config.source.launch_azim_deg.size());
+    state.counters["rays_per_s"] = benchmark::Counter(rays * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // Inside the guard too: the counting pass can meet a fatal stop of its own.
+    state.counters["contributions_per_s"] = benchmark::Counter(
+        double(accepted_contributions(config)) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_Simulate(benchmark::State& state) { run_simulations(state, shelf_run(201, 11)); }
@@ -89,16 +120,17 @@
 // (0: none), counting the arrivals kept.
 void run_with_arrivals(benchmark::State& state, SimulationConfig config) {
   config.beam.max_arrivals = static_cast<std::uint64_t>(state.range(0));
-  tbb::task_arena pool(1);
-  std::uint64_t kept = 0;
-  for (auto _ : state) {
-    SimulationResult result = simulate(config, pool);
-    if (const Arrivals* arrivals = find_output<Arrivals>(result.field.outputs)) {
-      kept = finish_arrival_lists(arrivals->lists).arrivals.size();
+  measure_or_skip(state, 1, [&](tbb::task_arena& pool) {
+    std::uint64_t kept = 0;
+    for (auto _ : state) {
+      SimulationResult result = simulate(config, pool);
+      if (const Arrivals* arrivals = find_output<Arrivals>(result.field.outputs)) {
+        kept = finish_arrival_lists(arrivals->lists).arrivals.size();
+      }
+      benchmark::DoNotOptimize(pressure_of(result.field).data());
     }
-    benchmark::DoNotOptimize(pressure_of(result.field).data());
-  }
-  state.counters["arrivals_kept"] = double(kept);
+    state.counters["arrivals_kept"] = double(kept);
+  });
 }
 
 // The same run on one worker with arrival lists, for the cost of the lists
